The wait loop of the worker hand-over tests is heavier than the hand-over it waits for. Every wait reads the clock before it looks at its condition, and each failed check costs a further clock read and a yield, which the frame loop pays 300 times over. A load request also sleeps 5 ms when its screen is already on show. Make short waits and such requests cheap, so that the test runs steps and frames closely back to back. Keep the two-second limit and the existing checks, and add cases that pin how a wait succeeds and gives up.

The hot path here is the hand-over loop in `OneStepPerFrameAndAPauseHoldsTheWorker`. It runs 300 frames, and each frame waits in `Eventually` until `g_simToggle` and `g_renderToggle` differ. Whatever `Eventually` costs is therefore paid at least 300 times, and it lands between two steps of the worker, which is the moment the test is meant to exercise.

At present `Eventually` computes its deadline first, so it reads `steady_clock` even when the condition already holds. Each failed check then reads the clock again and calls `std::this_thread::yield()`. For a wait that may last two seconds this is reasonable. For a hand-over between two running threads, the clock read and the yield probably cost more than the comparison of two flags.

I want the common short wait to consist of checks alone. The new `Eventually` first tests the condition up to `kQuickChecks` times, which is 256, and returns as soon as it holds. Only if all of those checks fail does it read the clock, set the deadline and enter the loop that exists today, with its clock read and yield per failed check. A long wait, such as one for a load, still gives the processor away.

Suppose the condition becomes true on the fifth check. The present code reads the clock once for the deadline and once after each of the four failed checks, so it makes five clock reads and four yields. The new code makes no clock read and no yield. If the condition becomes true on check 300, the present code makes 300 clock reads and 299 yields. The new code spends 256 checks in the quick phase, fails 43 more in the loop, and so makes 44 clock reads and 43 yields.

I considered keeping one loop and reading the clock only on every n-th pass. That saves clock reads, but the yield is the larger cost, and dropping it altogether would be wrong on a machine with a single core, where the worker cannot run while the test spins. A bounded quick phase followed by the unchanged loop handles both situations: on one core the test wastes at most 256 cheap checks before it yields.

The deadline now starts after the quick phase, so a wait that fails lasts longer than before by the time of those 256 checks. Against two seconds this does not matter, and no wait gives up earlier than it does today. The limit becomes a parameter with `2s` as its default. The calls that pass only a condition keep their meaning, and a case for giving up does not have to spend two seconds.

The frame loop itself can also do less. Its condition loads both toggles on every check, although the test is the one that flips `g_renderToggle`. By the comment in the hand-over header, equal flags let the worker step and different flags hand a new step to the frame, so the worker should have no reason to write the frame's flag. I keep that value in a local `render`, compare `g_simToggle` against it, and store it to `g_renderToggle` on each release.

The same loop reads `g_simToggle` again after the wait to obtain `stepped`. I let the condition store the value that ended the wait, which saves the second load. It also makes the check slightly stricter: a step that ran between the successful check and the separate load would go unnoticed today, because the load would simply adopt the new value. With the value taken from the check, the later `EXPECT_EQ` covers that interval too. The yield between the two readings stays, because it gives a misbehaving worker its chance to run.

With both flags at 0, one frame goes as follows. The worker steps and sets `g_simToggle` to 1, so the condition stores 1 in `stepped` and sees that it differs from `render`, which is 0. After the yield the test expects `g_simToggle` to be still 1, then sets `render` to 1 and stores it. The flags are equal again and the worker may step. The pause and continue parts use the same local, while the final comparison during the pause still loads the real `g_renderToggle`, so the shared word itself remains checked.

The other avoidable cost is in `Request`. It stores the screen, sleeps 5 ms and then stores the load stage, so that no worker turn can combine the old screen with the new request. When the screen asked for is already on show, there is no old screen to wait out. A request on `MainMenu` while `MainMenu` is shown sleeps 5 ms today; after the change it stores the stage at once.

That shortcut has a condition. If a test assigns `g_shownScreen` directly and calls `Request` with the same screen immediately afterwards, a worker turn could still hold the previous screen. The shortcut is safe when the worker has started with that screen or has already answered a request on it, and I say so in the comment. When the screen does change, the 5 ms sleep stays. I would rather not replace it with a handshake, because the words declared for the two threads offer no count of finished worker turns.

The reload part of the load-request test is a good place to exercise this. Once the worker has answered `CarReloadRequested` with `Ready` on `MainMenu`, it has demonstrably seen that screen, so a second reload request there takes the path without the sleep. It should again be answered with `Ready`, since asking repeatedly for a reload is presumably what the menus do whenever the car on show changes.

Finally, `Eventually` now has two phases, so it deserves cases of its own that need no worker. A condition that holds at once must be tested exactly once. A condition that becomes true only after twice `kQuickChecks` failures must still be seen, on the very next check, which proves that the second phase takes over correctly. A condition that never holds must return false, after more than `kQuickChecks` checks and not before its limit, for which 10 ms is enough.

@@ -16,15 +16,42 @@
 
 using namespace std::chrono_literals;
 
-// Spins until the condition holds or two seconds pass.
+// Checks a wait makes back to back before it reads the clock or yields.
+constexpr int kQuickChecks = 256;
+
+// Spins until the condition holds or the limit passes. A hand-over is mostly answered within the
+// quick checks, which cost neither a clock read nor a yield; a longer wait yields between checks.
 template <class Condition>
-bool Eventually(Condition condition) {
-  const auto deadline = std::chrono::steady_clock::now() + 2s;
+bool Eventually(Condition condition, std::chrono::steady_clock::duration limit = 2s) {
+  for (int check = 0; check < kQuickChecks; ++check) {
+    if (condition()) return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::yield();
   }
   return true;
+}
+
+TEST(EventuallyTest, AConditionThatHoldsIsCheckedOnce) {
+  int checks = 0;
+  EXPECT_TRUE(Eventually([&] { return ++checks > 0; }));
+  EXPECT_EQ(checks, 1);
+}
+
+TEST(EventuallyTest, AConditionThatHoldsAfterTheQuickChecksIsSeen) {
+  int checks = 0;
+  EXPECT_TRUE(Eventually([&] { return ++checks > 2 * kQuickChecks; }));
+  EXPECT_EQ(checks, 2 * kQuickChecks + 1);
+}
+
+TEST(EventuallyTest, AConditionThatNeverHoldsGivesUpAfterTheLimit) {
+  int checks = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Eventually([&] { return ++checks < 0; }, 10ms));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 10ms);
+  EXPECT_GT(checks, kQuickChecks);
 }
 
 class WorkerHandoverTest : public ::testing::Test {
@@ -45,10 +72,13 @@
 
   // The screen first, and the request only once a worker turn that read the old screen is over:
   // a turn that saw the old screen and then the new request would answer it (the front end never
-  // changes both at once).
+  // changes both at once). A screen on show already has no such turn to wait out, as long as the
+  // worker started with it or has answered a request on it.
   static void Request(ScreenId shown, LoadStage stage) {
-    g_shownScreen = shown;
-    std::this_thread::sleep_for(5ms);
+    if (g_shownScreen.Load() != shown) {
+      g_shownScreen = shown;
+      std::this_thread::sleep_for(5ms);
+    }
     g_loadStage = stage;
   }
 
@@ -83,6 +113,10 @@
   EXPECT_EQ(g_loadStage.Load(), LoadStage::CarReloadRequested);
   g_shownScreen = ScreenId::MainMenu;
   ASSERT_TRUE(Eventually([] { return g_loadStage.Load() == LoadStage::Ready; }));
+
+  // The worker has seen the main menu now, so the next reload is asked for without a wait.
+  Request(ScreenId::MainMenu, LoadStage::CarReloadRequested);
+  ASSERT_TRUE(Eventually([] { return g_loadStage.Load() == LoadStage::Ready; }));
 }
 
 TEST_F(WorkerHandoverTest, UnknownGameModeIsAnsweredWithoutLoading) {
@@ -105,20 +139,28 @@
   // The race starts: both screen words Race and the flags equal, so the worker steps first.
   g_requestedScreen = ScreenId::Race;
   g_shownScreen = ScreenId::Race;
+  // Only the frame flips its flag, so the waits compare against this copy of it.
+  std::uint8_t render = g_renderToggle.Load();
   for (int frame = 0; frame < 300; ++frame) {
-    ASSERT_TRUE(Eventually([] { return g_simToggle.Load() != g_renderToggle.Load(); })) << frame;
+    // The flag value that ended the wait: any later step shows as a change from it.
+    std::uint8_t stepped = render;
+    ASSERT_TRUE(Eventually([&] {
+      stepped = g_simToggle.Load();
+      return stepped != render;
+    })) << frame;
     // The frame takes the snapshot here, while the worker waits; then it releases the worker.
-    const std::uint8_t stepped = g_simToggle.Load();
     std::this_thread::yield();
     EXPECT_EQ(g_simToggle.Load(), stepped) << "a step ran while the frame copied";
-    g_renderToggle = g_renderToggle.Load() ? 0 : 1;
+    render = render ? 0 : 1;
+    g_renderToggle = render;
   }
 
   // Esc: the shown screen leaves Race and the worker steps no more.
-  ASSERT_TRUE(Eventually([] { return g_simToggle.Load() != g_renderToggle.Load(); }));
+  ASSERT_TRUE(Eventually([&] { return g_simToggle.Load() != render; }));
   g_requestedScreen = ScreenId::Pause;
   g_shownScreen = ScreenId::Pause;
-  g_renderToggle = g_renderToggle.Load() ? 0 : 1;
+  render = render ? 0 : 1;
+  g_renderToggle = render;
   const std::uint8_t held = g_simToggle.Load();
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(g_simToggle.Load(), held);
@@ -127,7 +169,7 @@
   // Continue: the race is shown again and the worker runs the next step.
   g_requestedScreen = ScreenId::Race;
   g_shownScreen = ScreenId::Race;
-  ASSERT_TRUE(Eventually([] { return g_simToggle.Load() != g_renderToggle.Load(); }));
+  ASSERT_TRUE(Eventually([&] { return g_simToggle.Load() != render; }));
 }
 
 }  // namespace
